Resizing a display by its edges goes wrong when the dragged edge reaches a limit on where the display may stand. Pulling the top edge above 0, the left edge too near the parent's right side, the top edge too near its bottom, or the right edge too near the left of the screen shifts the whole rectangle. The opposite edge moves, and the pointer is put back twice as far as it should be. During a drag, the grabbed edge should stop at the limit, the opposite edge should stay put, and the pointer should return by exactly the refused distance. Rectangles set outside a drag must keep being shifted into place without resizing.

The fault lies between DragTo and ClampRect. DragTo builds wanted from mRect by moving only the edges recorded in mDragState, and then passes it to SetRect. The rectangle goes on to ClampRect, which limits the size with ClampSpan and afterwards uses OffsetRect to bring the result into reach. OffsetRect moves both edges of a dimension. That suits a display that is being moved, but a drag step asks for one edge to move while the other stands still.

The top edge shows it most plainly. Suppose mRect runs from top 0 to bottom 200, and the pointer drags the top edge 10 pixels up. wanted then runs from -10 to 200, a height of 210, which I take to be within the size limits. The present OffsetRect adds 10 to both edges, so the display ends up from 0 to 210. The user pulled at the top, and the display grew at the bottom.

The pointer goes wrong in the same step. The present cy adds the difference of the top edges to the difference of the bottom edges, and after a shift both are 10, so cy is 20. The pointer went up by 10 and is sent down by 20, which leaves it 10 pixels below where the step began. The sum is only right when at most one of the two edges was pushed back, which is the case for the size limits but not for a shift.

The right edge has the same problem on the left side of the screen. With left at -200 and right at 60, a step of -20 asks for a right edge at 40. The present code shifts by 50 - 40 = 10, so left becomes -190 and right becomes 50, and cx is 20. The left edge has moved although nobody touched it.

The limits that depend on the parent behave alike. In a parent 800 wide, take a display from 740 to 1000 whose left edge is dragged 40 to the right. wanted.left is 780, the shift is -30, and the display lands at 750 to 970 with a cx of -60. A top edge pulled down too near the parent's bottom runs into the matching line for the height.

My answer is to hold the grabbed edges at the position limits before the rectangle reaches SetRect. HoldGrabbedEdges takes the rectangle, the limits and the drag state, and changes only edges whose bit is set. Once the grabbed edge is legal, the shift in ClampRect has nothing left to do for it. A rectangle that was in place before the step therefore keeps its opposite edge.

With the new lines, the first example gives a held top of 0 and a bottom of 200, so mRect does not change. cy is then 0 - (-10) = 10, which returns the pointer to the height it had before the step. The second example ends at left -200 and right 50 with a cx of 10, and the third ends at 750 to 1000 with a cx of -30. In all three, the correction equals the part of the step that was refused.

I considered making ClampRect itself look at the drag state. It would work, but ClampRect would then give different answers for the same rectangle depending on whether a button is held, and any other SetRect arriving during a drag would be treated as a drag step. DragTo is the place that knows which edges the user holds, so the decision belongs there. ClampRect stays the last word for every rectangle that passes through it, and its comment now says why a drag step prepares its rectangle first.

The position limits must not be written out twice, because two copies would sooner or later disagree. LimitsWithin computes them once from the parent's rectangle, and both ShiftInside and HoldGrabbedEdges read the same EdgeLimits. The distance of 50 gets the name kKeptInside. Everything stays in the unnamed namespace, so the class needs no new member and its interface does not change.

The case without a parent needs some care. Today the parent-dependent shift is skipped when mParent is null. LimitsWithin expresses that by setting maxLeft and maxTop to the largest LONG. If ShiftInside then computed maxLeft - rect.left without a check, a negative left would overflow, so it compares first and subtracts only when the edge really is beyond the limit.

The order of the limits matters as well when the parent is lower than 50 pixels, since maxTop is then negative and contradicts minTop. The present code shifts down first and up second, so the parent's limit wins. ShiftInside keeps that order, and HoldGrabbedEdges applies std::max with minTop before std::min with maxTop, so both settle the contradiction the same way. Without that agreement, the shift would move the rectangle again after the edge had been held.

The size limits still apply after the edges are held, because SetRect is called just as before. The case with a left edge dragged from 100 to 200, a right edge at 300 and a minimum width of 150 still ends at 150. In a wide enough parent the left edge is not held at all, and cx is -50 as today. The size step should not push a held edge back out of its limits either: the edge it restores lies no further out than where it stood before the step, provided the display was legal then.

For the pointer, I now measure only the edge that is grabbed in each direction, from wanted to mRect. wanted must therefore keep what the pointer asked for, and the held rectangle is a separate copy; comparing against held would hide exactly the distance that was refused. Reading mRect after SetRect still matters, because the size limits, or probably an overriding SetRect in a derived display, can refuse more than the held edges did. A direction without a grabbed edge gets a correction of 0, so a purely vertical drag cannot push the pointer sideways.

A test should start sizing on the top edge of a display at top 0, move the pointer up, and check that top and bottom both stay as they were and that the pointer comes back by the same distance. Matching cases belong to the right edge near the left of the screen and to the left and top edges near the far sides of the parent. One case at the minimum width should confirm that the size limit and its correction are unchanged. Another should call SetRect outside a drag with a top of -10 and expect the whole rectangle moved down by 10 with its size kept.

@@ -4,7 +4,8 @@
  * instead of replacing the frame. Edge resizing spans several calls: OnSetCursor records the edges
  * under the pointer in mDragState, OnMouse turns a button press on them into modal sizing, and
  * DragTo moves those edges until EndSizing clears the state. SetRect sends its rectangle through
- * ClampRect, so a drag step has to compare what it asked for with what it got.
+ * ClampRect, which may shift it as a whole. A drag step may move the grabbed edges alone, so it
+ * holds them at their limits first, and then compares what it asked for with what it got.
  */
 #include "shell/AnimatedDisplayShell.h"
 
@@ -27,6 +28,32 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 SIZE SizeOf(const RECT& r) { return SIZE{Width(r), Height(r)}; }
+
+// How much of a display has to stay in reach: right of the screen's left edge, and inside the
+// right and bottom edges of its parent.
+constexpr LONG kKeptInside = 50;
+
+// Where the edges of a display may stand, in its parent's coordinates. The bottom edge has no limit
+// of its own, because the top edge and the minimum height already bound it.
+struct EdgeLimits {
+  LONG maxLeft;
+  LONG minTop;
+  LONG maxTop;
+  LONG minRight;
+};
+
+// In a parent 800 wide the left edge may stand at 750 at most, which leaves 50 pixels inside. The
+// parent's width and height are used, not its right and bottom, because the edges are relative to
+// the parent's origin. Without a parent nothing bounds the left and top edges from above.
+EdgeLimits LimitsWithin(const RECT* parent) {
+  const LONG unlimited = std::numeric_limits<LONG>::max();
+  EdgeLimits limits{unlimited, 0, unlimited, kKeptInside};
+  if (parent) {
+    limits.maxLeft = Width(*parent) - kKeptInside;
+    limits.maxTop = Height(*parent) - kKeptInside;
+  }
+  return limits;
+}
 
 // Keeps one dimension between the bounds; the edge that did not move (compared
 // with the current low edge) stays where it was.
@@ -48,6 +75,26 @@
     low = currentHigh - bound;
 }
 
+// Moves the whole rectangle between the limits and keeps its size. A right edge at 30 gives a shift
+// of 20 to the right, and a top of -10 gives a shift of 10 down.
+void ShiftInside(RECT& rect, const EdgeLimits& limits) {
+  OffsetRect(&rect, std::max<LONG>(0, limits.minRight - rect.right), std::max<LONG>(0, limits.minTop - rect.top));
+  // Compared before subtracting, since an unlimited edge minus a negative one would overflow.
+  if (rect.left > limits.maxLeft) OffsetRect(&rect, limits.maxLeft - rect.left, 0);
+  if (rect.top > limits.maxTop) OffsetRect(&rect, 0, limits.maxTop - rect.top);
+}
+
+// Stops the grabbed edges at the limits and leaves the others where they are, so that ShiftInside
+// has no reason to move the opposite edge. With the top edge grabbed, -10 to 200 becomes 0 to 200,
+// where a shift would give 0 to 210.
+void HoldGrabbedEdges(RECT& rect, const EdgeLimits& limits, DWORD dragState) {
+  if (dragState & CAnimatedDisplayShell::DRAG_LEFT) rect.left = std::min(rect.left, limits.maxLeft);
+  if (dragState & CAnimatedDisplayShell::DRAG_RIGHT) rect.right = std::max(rect.right, limits.minRight);
+  // The upper limit comes last, as in ShiftInside, so both agree in a parent too low for the two.
+  if (dragState & CAnimatedDisplayShell::DRAG_TOP)
+    rect.top = std::min(std::max(rect.top, limits.minTop), limits.maxTop);
+}
+
 }  // namespace
 
 // With both extras at 0 the display cannot grow past the root's size unless they are raised.
@@ -136,7 +183,8 @@
 }
 
 // Limits the size first and then shifts the result without resizing it, so the later steps cannot
-// break the size limits.
+// break the size limits. The shift moves opposite edges together, which is wrong for a drag step;
+// DragTo therefore holds the grabbed edges at the same limits before its rectangle comes here.
 void CAnimatedDisplayShell::ClampRect(RECT& rect) {
   const RECT& current = mRect;
   // Without a root shell there is no upper limit, only the minimum size.
@@ -148,17 +196,7 @@
   }
   ClampSpan(rect.left, rect.right, current.left, current.right, mMinWidth, maxWidth);
   ClampSpan(rect.top, rect.bottom, current.top, current.bottom, mMinHeight, maxHeight);
-  // A right edge at 30 gives a shift of 20 to the right, and a top of -10 gives a shift of 10
-  // down; a rectangle already in place shifts by 0.
-  OffsetRect(&rect, std::max<LONG>(0, 50 - rect.right), std::max<LONG>(0, -rect.top));
-  if (mParent) {
-    const RECT& parent = *mParent->GetRect();
-    // In a parent 800 wide, a left edge at 780 gives 800 - 780 - 50 = -30 and moves to 750, which
-    // leaves 50 pixels inside. The parent's width and height are used, not its right and bottom,
-    // because the rectangle is relative to the parent's origin.
-    OffsetRect(&rect, std::min<LONG>(0, Width(parent) - rect.left - 50),
-               std::min<LONG>(0, Height(parent) - rect.top - 50));
-  }
+  ShiftInside(rect, LimitsWithin(mParent ? mParent->GetRect() : nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,14 +291,26 @@
   if (mDragState & DRAG_RIGHT) wanted.right += dx;
   if (mDragState & DRAG_TOP) wanted.top += dy;
   if (mDragState & DRAG_BOTTOM) wanted.bottom += dy;
-  // The clamp may refuse part of the step, so mRect can differ from wanted afterwards.
-  SetRect(wanted, SizeOf(wanted));
+  // wanted keeps what the pointer asked for; only the copy is held at the limits.
+  RECT held = wanted;
+  HoldGrabbedEdges(held, LimitsWithin(mParent ? mParent->GetRect() : nullptr), mDragState);
+  // The size limits may refuse a further part of the step, so mRect can differ from held as well.
+  SetRect(held, SizeOf(held));
   mLastDragPoint = point;
 
-  // Holds how far the clamp pushed the edges back. If the left edge goes from 100 to 200 but is
-  // held at 150, cx is -50 and the pointer returns to 150 with it.
-  const LONG cx = (mRect.left - wanted.left) + (mRect.right - wanted.right);
-  const LONG cy = (mRect.top - wanted.top) + (mRect.bottom - wanted.bottom);
+  // Holds how far the grabbed edges stayed behind the pointer. If the left edge goes from 100 to
+  // 200 but is held at 150, cx is -50 and the pointer returns to 150 with it. An edge that is not
+  // grabbed does not count, because the pointer does not stand on it.
+  LONG cx = 0;
+  LONG cy = 0;
+  if (mDragState & DRAG_LEFT)
+    cx = mRect.left - wanted.left;
+  else if (mDragState & DRAG_RIGHT)
+    cx = mRect.right - wanted.right;
+  if (mDragState & DRAG_TOP)
+    cy = mRect.top - wanted.top;
+  else if (mDragState & DRAG_BOTTOM)
+    cy = mRect.bottom - wanted.bottom;
   if (cx == 0 && cy == 0) return;
   POINT screen = mLastDragPoint;
   ParentToLocalPoint(screen);
